When the meminfo text has no usable MemAvailable figure, as on older kernels, the memory reading gives zero bytes available and counts the whole of MemTotal as used. The host then looks 100 percent full whatever its real load, which makes the figure useless for watching it. In that case, please have the available memory estimated from the free memory and the reclaimable caches that the same text reports, never exceeding the total. A MemAvailable figure that can be read, even zero, must still be used as it stands, and a text without a MemFree figure should keep giving what it gives today.

parseMemInfo picks exactly two labels out of the text, MemTotal: and MemAvailable:, and writes their byte counts straight into mem. mem.Available starts at zero, so a missing MemAvailable line looks the same as a reported zero. The next step computes mem.Used as mem.Total minus mem.Available, which then equals the whole total, and UsedPercent comes out as 100. No error is raised, because a line with any other label is simply skipped.

Kernels older than 3.14 do not print MemAvailable unless a distribution has backported it, and an emulated meminfo may omit it too. The wrong figure also travels further than the system information, because the light metrics fill their memory figures from getMemoryInfo. A constant 100 percent is worse than a missing value, since it looks like a real alarm.

The same text normally holds what an estimate needs. I take MemFree, Buffers, SReclaimable, and Cached less Shmem. Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, although it cannot simply drop them. Adding plain Cached would make a host with a large tmpfs look emptier than it is. The kernel's own figure also allows for watermarks and for caches in use, so mine will probably be somewhat optimistic, but it is far closer than zero. Reading /proc/zoneinfo to copy the kernel's formula would need another file and turn a pure parser into something larger, so I leave that out.

The parser has to tell an absent figure from a zero one, so the counts become optionals in a small MemoryCounts struct, and countNamed maps a label to its place there. The chained conditional that selects the field today would be hard to read with seven labels. The loop keeps its shape: a line still needs two words, a count that does not parse or would overflow 64 bits is still skipped, and a repeated label still takes its last readable count. Only afterwards are mem.Total and mem.Available filled, the latter from the reported count when there is one and from estimateAvailable otherwise.

As an example, take MemTotal 1000000 kB, MemFree 200000, Buffers 50000, Cached 400000, Shmem 100000 and SReclaimable 30000, with no MemAvailable line. Today Available is 0, Used is 1024000000 bytes and UsedPercent is 100. With the estimate, the available memory is 200000 + 50000 + 300000 + 30000 = 580000 kB, which is 593920000 bytes. Used becomes 430080000 bytes and UsedPercent 42. If the same text also has MemAvailable: 0 kB, the result stays at 100 percent, because the kernel did give a figure.

The sum needs care with odd input, since each count can be close to the 64-bit limit. I therefore start from the smaller of MemFree and the total, and add each part only up to the room that is left, so nothing can wrap around and the estimate cannot exceed the total. With MemTotal 1000 kB, MemFree 600 and Cached 700, the result is 1000 kB available and nothing used. A Shmem larger than Cached takes the page cache to zero instead of underflowing. Without MemTotal the estimate is 0, which matches the present result for a text that has neither MemTotal nor MemAvailable.

MemFree is the one part I insist on. If it is absent, the caches alone say too little about the host, so the estimate returns 0 and a text with only MemTotal gives the same figures as before. The other parts count as zero when they are missing. A MemAvailable line whose count cannot be read is treated like a missing one, which fits how the loop already ignores such counts.

Tests should pin down the 42 percent example, with a small tolerance on the percentage, and the same text with a reported MemAvailable, zero included, to show that the kernel's figure wins. They should also cover the cap at the total, Shmem above Cached, counts near the 64-bit limit, and a text without MemFree. MemoryInfo keeps its fields, and Used is still the total minus the available memory, so callers need no change.

@@ -49,6 +49,44 @@
   if (b == std::string_view::npos) return "";
   size_t e = value.find_last_not_of('"');
   return std::string(value.substr(b, e - b + 1));
+}
+
+// The counts of meminfo that are used, in bytes; one that is missing or does not parse stays empty.
+struct MemoryCounts {
+  std::optional<uint64_t> Total;
+  std::optional<uint64_t> Available;
+  std::optional<uint64_t> Free;
+  std::optional<uint64_t> Buffers;
+  std::optional<uint64_t> Cached;  // the page cache, shared memory and tmpfs included
+  std::optional<uint64_t> Shmem;   // the part of Cached that cannot simply be dropped
+  std::optional<uint64_t> SReclaimable;
+};
+
+// Where the count with this meminfo label goes, or nullptr for a label that is not used.
+std::optional<uint64_t>* countNamed(MemoryCounts& counts, std::string_view label) {
+  if (label == "MemTotal:") return &counts.Total;
+  if (label == "MemAvailable:") return &counts.Available;
+  if (label == "MemFree:") return &counts.Free;
+  if (label == "Buffers:") return &counts.Buffers;
+  if (label == "Cached:") return &counts.Cached;
+  if (label == "Shmem:") return &counts.Shmem;
+  if (label == "SReclaimable:") return &counts.SReclaimable;
+  return nullptr;
+}
+
+// The available memory where the kernel gives no MemAvailable (before Linux 3.14): the free memory
+// and the caches that can be dropped, at most the total. 0 when the free memory is not known.
+uint64_t estimateAvailable(const MemoryCounts& counts) {
+  if (!counts.Free) return 0;
+  const uint64_t total = counts.Total.value_or(0);
+  const uint64_t cached = counts.Cached.value_or(0);
+  const uint64_t page_cache = cached - std::min(cached, counts.Shmem.value_or(0));
+  uint64_t available = std::min(*counts.Free, total);
+  for (uint64_t part : {counts.Buffers.value_or(0), page_cache, counts.SReclaimable.value_or(0)}) {
+    // Only up to the room that is left, so the sum cannot wrap around.
+    available += std::min(part, total - available);
+  }
+  return available;
 }
 
 bool isWordChar(unsigned char c) {
@@ -120,17 +158,21 @@
 }
 
 host::MemoryInfo parseMemInfo(std::string_view meminfo) {
-  host::MemoryInfo mem;
+  MemoryCounts counts;
   for (std::string_view line : SplitLines(meminfo)) {
     std::vector<std::string_view> w = Fields(line);
     if (w.size() < 2) continue;
-    uint64_t* field = w[0] == "MemTotal:" ? &mem.Total : w[0] == "MemAvailable:" ? &mem.Available : nullptr;
+    std::optional<uint64_t>* field = countNamed(counts, w[0]);
     if (field == nullptr) continue;
     auto kib = parseUint(w[1]);
     // A count whose byte figure would not fit in 64 bits is treated like one that does not parse.
     if (!kib || *kib > std::numeric_limits<uint64_t>::max() / 1024) continue;
     *field = *kib * 1024;
   }
+  host::MemoryInfo mem;
+  mem.Total = counts.Total.value_or(0);
+  // A reported figure is taken as it stands, 0 included; only a missing one is estimated.
+  mem.Available = counts.Available ? *counts.Available : estimateAvailable(counts);
   // More available than total is nonsense input; counting nothing as used beats wrapping around.
   mem.Used = mem.Available <= mem.Total ? mem.Total - mem.Available : 0;
   if (mem.Total != 0) mem.UsedPercent = static_cast<double>(mem.Used) / static_cast<double>(mem.Total) * 100;
